When the program runs without a display, its folder chooser acts like a cancelled dialog unless code has called SetHeadlessFolderChoice, which is meant for tests. A script that drives a headless run therefore has no way to supply a folder.

Let the environment variable UI_HEADLESS_FOLDER name that folder as an absolute UTF-8 path. Trailing slashes should be dropped, except that the root stays "/". If the variable is unset, empty or holds a relative path, the chooser should still act as cancelled. A call to SetHeadlessFolderChoice must take precedence, and NULL must still mean cancel.

The headless backend answers a folder request from two members, m_bFolderChoice and m_strFolderChoice. While the flag is FALSE, ChooseFolder returns FALSE, which means a cancelled dialog. SetHeadlessFolderChoice sets the flag, and shell.h describes that function as something for tests. The headless backend is also the default when no other backend has been set, so a run outside the tests can reach this chooser too. In such a run the answer is a cancellation, unless somebody compiles in a call to the test function.

What is missing is a source for the answer that can be set from outside the process. An environment variable fits, because it needs no new declaration in a header and no argument parsing. It can also be read at the moment the request arrives. I call it UI_HEADLESS_FOLDER, so the name says that it concerns the headless case. The GTK backend has its own ChooseFolder behind the same interface, so this variable does not affect it.

The main difficulty is that the flag has two meanings today. FALSE covers both "nobody has preset anything" and "a test asked for a cancelled dialog by passing NULL". If I simply consulted the environment whenever the flag is FALSE, a test that passes NULL would receive a folder on any machine where the variable happens to be set. That would break the promise in shell.h that NULL means cancel. I therefore replace the flag with an enum of three states: the environment decides, a preset cancellation, and a preset path.

The environment state is the initial one, and SetHeadlessFolderChoice always leaves it. A non-NULL argument selects the preset path, while NULL selects the preset cancellation. There is no way back to the environment state within a process, and I accept that. The only purpose of going back would be to test the variable after a preset, and a test can avoid this by checking the variable first. Giving NULL a second meaning, or adding a reset function that a header would have to declare, costs more than it gains.

Another option is to read the variable once, when the backend object is built, and store it as if it were a preset. That would need no third state, because a later NULL would simply overwrite the stored value. However, the result would then depend on when the headless object is first used, and a test could not change the variable between two requests. Reading it inside ChooseFolder avoids both problems, and the cost of one getenv per request does not matter.

A real folder chooser hands back an absolute path, so the variable has to hold one as well. A relative value would depend on the working directory at the time of use, and later code probably does not expect that. I test for a leading slash, because names on disk are UTF-8 paths in the Unix form here. The same test also rejects an empty value, whose first character is the terminating NUL. In each of these cases the request acts as cancelled, which is also what happens today when nothing is preset.

The value is typed by hand, and shell completion tends to leave a slash at the end of a directory name. The header promises a folder without a trailing separator, so I drop trailing slashes from the value. The loop stops at a length of one, which means that "/" stays "/" and does not become an empty string. Working on the UTF-8 text byte by byte is safe, because a byte of a multi-byte UTF-8 character never equals an ASCII slash. I leave preset paths alone, since a test that sets one should get back exactly what it passed.

Take UI_HEADLESS_FOLDER set to "/srv/data/" with no earlier call to SetHeadlessFolderChoice. At present m_bFolderChoice is FALSE, so ChooseFolder returns FALSE and the output string is not written. With the new states the source is the environment, the loop removes one slash, the output becomes "/srv/data" and the result is TRUE. If SetHeadlessFolderChoice(NULL) has run before, the result is FALSE both now and afterwards. If it was called with "/tmp/x", the output is "/tmp/x" in both cases, whatever the variable holds.

I do not check that the folder exists. A preset path is not checked either, and code that opens the folder has to cope with one that has disappeared since it was chosen. The conversion to CP932 remains the job of UiChooseFolder, so a value that has no CP932 form should end in FALSE there, exactly as it would for a path from the GTK chooser.

A test should first cover the variable while nothing has been preset: unset, empty, "data", "/srv/data/" and "/". The first three should be cancelled, and the last two should give "/srv/data" and "/". After that it should set a preset path and then pass NULL, with the variable still set, to pin down the precedence. The order matters because a preset lasts for the rest of the process. These cases therefore need either a process of their own or a place before any test that calls SetHeadlessFolderChoice.

@@ -2,8 +2,9 @@
  * Chooses the backend that the user interface talks to and supplies a headless one that displays
  * nothing. UiBackend returns the backend set by UiSetBackend, or the headless one when none is
  * set. The headless backend measures text with fixed cell sizes, answers folder requests from a
- * preset choice and takes its messages from the ordinary queue. UiChooseFolder sits above either
- * backend and converts the chosen path to CP932.
+ * preset choice or else from the environment variable UI_HEADLESS_FOLDER, and takes its messages
+ * from the ordinary queue. UiChooseFolder sits above either backend and converts the chosen path
+ * to CP932.
  */
 #include "platform/ui/backend.h"
 
@@ -13,10 +14,39 @@
 #include "platform/ui/shell.h"
 #include "platform/ui/wndstate.h"
 
+#include <cstdlib>
+
 void HeadlessScreenSize(int *pnWidth, int *pnHeight);
 
 namespace
 {
+
+// Names the folder that the headless chooser answers while SetHeadlessFolderChoice has not been
+// called: an absolute path in UTF-8, like the answer of a real chooser.
+const char *const HEADLESS_FOLDER_VARIABLE = "UI_HEADLESS_FOLDER";
+
+// Where the headless chooser takes its answer from.
+enum HEADLESS_FOLDER_SOURCE
+{
+    HEADLESS_FOLDER_ENVIRONMENT, // nothing is preset: the variable decides
+    HEADLESS_FOLDER_CANCEL,      // preset: the dialog is cancelled
+    HEADLESS_FOLDER_PRESET,      // preset: a path is chosen
+};
+
+// FALSE, with *pstrUtf8 untouched, when the variable is unset or holds no absolute path.
+BOOL FolderFromEnvironment(std::string *pstrUtf8)
+{
+    const char *pszValue = std::getenv(HEADLESS_FOLDER_VARIABLE);
+    // An empty value has no leading slash either, so it counts as no choice.
+    if (pszValue == NULL || pszValue[0] != '/')
+        return FALSE;
+    std::string strFolder = pszValue;
+    // The chosen folder carries no trailing separator; only the root keeps its single slash.
+    while (strFolder.size() > 1 && strFolder.back() == '/')
+        strFolder.pop_back();
+    *pstrUtf8 = strFolder;
+    return TRUE;
+}
 
 // Shows nothing: the model alone is the window. Tests dispatch the queue by
 // hand and read the model.
@@ -70,14 +100,22 @@
     }
     BOOL ChooseFolder(HWND, LPCSTR, std::string *pstrUtf8) override
     {
-        // Without a preset folder the call acts like a cancelled dialog.
-        if (!m_bFolderChoice)
+        switch (m_nFolderSource)
+        {
+        case HEADLESS_FOLDER_PRESET:
+            *pstrUtf8 = m_strFolderChoice;
+            return TRUE;
+        case HEADLESS_FOLDER_CANCEL:
             return FALSE;
-        *pstrUtf8 = m_strFolderChoice;
-        return TRUE;
-    }
-
-    BOOL m_bFolderChoice = FALSE;
+        case HEADLESS_FOLDER_ENVIRONMENT:
+            break;
+        }
+        // Without a usable variable the call acts like a cancelled dialog.
+        return FolderFromEnvironment(pstrUtf8);
+    }
+
+    HEADLESS_FOLDER_SOURCE m_nFolderSource = HEADLESS_FOLDER_ENVIRONMENT;
+    // Used with HEADLESS_FOLDER_PRESET only.
     std::string m_strFolderChoice;
 };
 
@@ -101,8 +139,11 @@
 
 void SetHeadlessFolderChoice(const char *pszUtf8)
 {
-    TheHeadless()->m_bFolderChoice = pszUtf8 != NULL;
-    // NULL clears the choice; it is replaced by an empty string because std::string cannot be
+    // Either way the environment no longer counts, so NULL is a cancelled dialog even when the
+    // variable names a folder.
+    TheHeadless()->m_nFolderSource =
+        pszUtf8 != NULL ? HEADLESS_FOLDER_PRESET : HEADLESS_FOLDER_CANCEL;
+    // NULL clears the path; it is replaced by an empty string because std::string cannot be
     // assigned from a null pointer.
     TheHeadless()->m_strFolderChoice = pszUtf8 != NULL ? pszUtf8 : "";
 }
